Several checks in the tray sorting tests can pass although the sort went wrong. A pinned piece that the sort unpins and carries into a tray is counted as a loose one. A piece with a tray number that belongs to no tray is skipped as if it lay on the table. Unlabelled pixels count as a border label. Trays captioned with their plain numbers satisfy the caption check, and emptying tray 1 is judged by its caption alone. Please make the tests catch these cases without loosening any present check, so that a regression in sorting shows up.

The weakest spot is the test with three loose pieces. Its loop runs after `Sort()` and decides by `Piece(i).FState == PieceState::Free && i != joined` whether a piece was meant to be collected. That reads the state the sort has left behind, although the question is which pieces were loose when the sort began. The code under test can therefore choose which of the two expectations applies to a piece.

Take a border piece that is pinned on the table, and suppose that a faulty sort unpins it and puts it into tray 1. Under the present lines its state is `Free` afterwards, so the loop inserts 1 into `used` and never compares the piece with `before`. The loose border piece has already contributed 1, so `used` is still {1, 2, 3} and the test passes. When membership is settled before the sort, the same piece is not in `collected`. Its pair of tray and position then differs from `before`, and its state differs from the recorded one, so two checks fail.

I fill `collected` from the states after `Frames(30)` and before `Sort()`, and I require its size to equal `loose`. That also proves that pinning the other pieces has worked, which so far is only assumed. I could instead gather the indices where the loose pieces are chosen, but then a pin that never took hold would still need a check of its own. Recording `states` for the whole set, including the joined group, lets the loop state that a sort changes nobody's pin. The loose pieces need no exception there, because the present expectation on `used` already requires three free pieces afterwards.

The comment below that loop says that the border piece goes to tray 1 and that each interior piece gets a tray of its own, yet the set of tray numbers alone does not show it. If the border piece went to tray 2 and an interior piece to tray 1, `used` would be the same set. For each collected piece I compare "is in tray 1" with `OnPictureBorder`. The piece set documents border pieces as the ones that a sort puts into tray 1, so this expects nothing new of the program. I also read `Places()` once after the sort, because the present loop builds the whole list again for every piece that stays.

`ExpectInsideTheirTrays` has a similar hole. It looks up the window and continues when there is none, on the ground that such a piece lies on the table. The table is tray number 0, but a wrong number such as 6 probably yields no window either, and that piece would be skipped in silence. With the new lines only 0 is skipped, and 6 fails with the piece and the tray number in the message. The helper still continues after that failure, so it does not dereference a null pointer and goes on to check the remaining pieces.

`BorderLabels` treats a pixel whose RGB is zero as unlabelled while it finds the bounding box, but it forgets this rule on the ring. A ring pixel of 0xFF000000 is masked to 0, and 0 goes into the set as if it were the label of a border piece. A piece that wrongly carried label 0 would then be expected in tray 1. With the new lines the pixel is passed over, while a pixel of 0x00000005 still adds label 5. Pieces probably never have label 0 today, so the expected border pieces should stay the same for sound cuts.

In the test of the continued game, tray 1 has to read the edges caption, but the captions of the other trays only have to differ from one another and from it, and to be the same after continuing. "Tray 2" to "Tray 5" in the player's language also differ, so a sort that names no colours would satisfy that check. I now compare the caption of every tray that holds pieces with its plain number caption and expect them to differ. I do not pin particular colour names there, because they depend on the picture and its clusters.

Not every tray has to hold pieces, since the clustering promises at most the requested number of clusters, and an empty tray rightly reads its number. That is why the loop asks `used` first. I also expect that no piece is left in tray 0 and that more than one tray is in use, because otherwise the loop might examine nothing but the tray of edge pieces.

The last check of that test calls `OnEmpty` on tray 1 and looks only at the caption. Resetting the caption while the pieces stay in the tray would pass. After the same single frame I also expect that no piece has tray number 1. I leave open where the pieces land, because this test is not about that.

The remaining expectations keep their values, and no new header is needed, since `std::set`, `std::vector` and `std::to_string` are already in use here. What still has to be checked is a full run against the present program. The new checks follow from the documented behaviour of the sort and should pass.

@@ -24,11 +24,14 @@
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     std::set<int> labels;
-    // Only the bounding box's outer ring is read, and every label found there counts as a border
-    // piece.
+    // Only the bounding box's outer ring is read. Every label found there counts as a border
+    // piece; a pixel without a label names no piece and is passed over.
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (x == left || x == right || y == top || y == bottom) labels.insert(int(LabelMap.At(x, y) & kRgbMask));
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        const int label = int(LabelMap.At(x, y) & kRgbMask);
+        if (label != 0) labels.insert(label);
+      }
     return labels;
   }
   void Sort() {
@@ -45,8 +48,11 @@
   void ExpectInsideTheirTrays() {
     for (int i = 0; i < Set().Count(); ++i) {
       const TBPiece& p = Piece(i);
+      // Tray number 0 is the table; a piece that lies there is skipped.
+      if (p.FTray == 0) continue;
       const TDXTrayWindow* tray = Set().Tray(int(p.FTray));
-      // A piece whose tray number gives no tray window lies on the table and is skipped.
+      // Any other number must belong to a tray.
+      EXPECT_NE(tray, nullptr) << "piece " << i << " in tray " << p.FTray;
       if (!tray) continue;
       EXPECT_TRUE(tray->WindowShown()) << i;
       const TRect r = p.Bounds();
@@ -124,13 +130,28 @@
   Frames(30);
   ASSERT_EQ(loose, 3);
   const auto before = Places();
+  // Which pieces the sort may collect is settled before it runs: judged by the state afterwards, a
+  // piece that lost its pin to the sort would pass as a loose one.
+  std::set<int> collected;
+  std::vector<int> states;
+  for (int i = 0; i <= joined; ++i) {
+    states.push_back(Piece(i).FState);
+    if (Piece(i).FState == PieceState::Free && i != joined) collected.insert(i);
+  }
+  ASSERT_EQ(int(collected.size()), loose) << "all others are pinned or joined";
   Sort();
+  const auto after = Places();
   std::set<uint32_t> used;
   for (int i = 0; i <= joined; ++i) {
     // Only free pieces other than the group are collected. Pinned pieces and the group must keep
     // their tray and position.
-    if (Piece(i).FState == PieceState::Free && i != joined) used.insert(Piece(i).FTray);
-    else EXPECT_EQ(Places()[size_t(i)], before[size_t(i)]) << "piece " << i << " stays";
+    if (collected.count(i) > 0) {
+      used.insert(after[size_t(i)].first);
+      EXPECT_EQ(after[size_t(i)].first == 1, Set().OnPictureBorder(Piece(i))) << "piece " << i;
+    } else {
+      EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "piece " << i << " stays";
+    }
+    EXPECT_EQ(int(Piece(i).FState), states[size_t(i)]) << "piece " << i << " keeps its pin state";
   }
   // The three loose pieces take trays 1 to 3: the border piece goes to tray 1 and each interior
   // piece gets a tray of its own.
@@ -148,6 +169,15 @@
   for (int t = 1; t <= kTrayCount; ++t) captions.push_back(Set().Tray(t)->GetCaption());
   EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size()) << "no two alike";
   const auto places = Places();
+  std::set<uint32_t> used;
+  for (const auto& [tray, at] : places) used.insert(tray);
+  EXPECT_EQ(used.count(0), 0u) << "no piece stays on the table";
+  EXPECT_GT(used.size(), 1u) << "more than the edges' tray";
+  // Plain numbers would be unlike each other too, so a tray with pieces must not read its number.
+  for (int t = 1; t <= kTrayCount; ++t) {
+    if (used.count(uint32_t(t)) == 0) continue;
+    EXPECT_NE(captions[size_t(t - 1)], ReplaceTextKeys(TextKey(Text::TrayCaption)) + " " + std::to_string(t));
+  }
   // Continuing the saved game must restore every place and each tray's caption.
   ASSERT_TRUE(Continue());
   EXPECT_EQ(Places(), places);
@@ -155,6 +185,8 @@
   Set().Tray(1)->OnEmpty(Set().Tray(1));
   Frames(1);
   EXPECT_EQ(Set().Tray(1)->GetCaption(), ReplaceTextKeys(TextKey(Text::TrayCaption)) + " 1") << "emptied: its number";
+  // The caption alone does not show that the pieces have left.
+  for (int i = 0; i < Set().Count(); ++i) EXPECT_NE(Piece(i).FTray, 1u) << "piece " << i;
 }
 
 TEST(TrayColours, ClustersFollowTheColoursAndAreNamedByThem) {
